Opening a log in the explorer gets disproportionately slow when its Errors field holds many different texts, as line noise or free text in that field can produce. Each fault text not met before is compared with every distinct text already stored, so the cost grows with the square of their number. Reading a log should stay close to proportional to its length however many fault texts it has. The resulting samples must be the same as today: the same fault indexes in order of first appearance, with blank and "." fields still meaning no fault.

The slow part is the fault lookup in `SampleColumns::Add`. For a non-empty `faultText` it walks `faults` from the back, compares each entry with the text, and stops at the first match. When there is no match it has compared the text with everything in `faults`, including the "" entry at index 0, and only then appends it. `SourceFromLogText` calls `Add` once for each record that gives a log point, so a log pays for this search on every record with a fault.

The backward search is a good choice for the usual log. The comment there says that a source has few distinct texts and that the last one found is usually the next one too. If a log has one sensor fault for a thousand records in a row, each of those records finds it in one comparison or a handful of them. The design only breaks down when the assumption about few texts does, and nothing in the log reader enforces that assumption. The Errors field is taken as it stands, trimmed, with only a lone "." treated specially.

The numbers show how far it can go. When `faults` holds k entries, a new text costs k comparisons. If 100 000 records each carry a text of their own, the total is the sum of 1 to 100 000, which is about five billion string comparisons. Many of them end quickly because the lengths differ or the first characters do, but the walk over the vector remains. A log that cycles through a large set of texts suffers as well, because the match then lies far from the back even though the text is already known.

I want the log reader to keep an index of the fault texts while it walks the records. The natural home for such an index would be `SampleColumns` itself, but that means a new data member that every finished source carries for as long as it is open, although the index is useful only while samples are being appended. It would also change the struct that other code reads. A small helper that lives as long as the walk does the same job, and it disappears when the source is complete.

`Add` therefore keeps its signature and its search. The other caller I know of is the recorded drive code, which passes an empty text or the result of `FaultsText(faults)` for each frame. Those texts come from a sensor fault value, so their number is probably small, and the backward search suits them. I adjust the comment in `Add` so that it says which kind of caller the search is meant for and names the log reader as the one that looks texts up differently.

Two ways of appending must not drift apart, so I do not want the log reader to repeat the body of `Add`. I move the part that pushes one entry onto each per-sample vector into `AppendSample`, which takes a fault index that is already resolved. `Add` finds its index by searching, the log reader finds it through `LogFaultIndex`, and both end in the same function. This keeps the rule that all per-sample vectors have equal length in one place. `EnsureNoFaultText` and `AppendFaultText` serve the same end for the `faults` vector.

For the index I choose `std::map<std::string, std::uint32_t, std::less<>>`. The transparent comparator lets me look up a `std::string_view` without building a string for each record, so only a new text allocates a key. With 100 000 texts a lookup takes on the order of 17 comparisons, not up to 100 000. An `std::unordered_map` would be a little faster in theory, but looking up a view in it needs a custom transparent hash, and that is more code than this case deserves.

The keys are owned strings, which means that each distinct text is stored twice during the walk. Views into `samples.faults` would not be safe, because the vector reallocates as it grows, and short strings that keep their characters inside the object move with it. Views into the log text would probably work, since the scanner is built to hand out views, but the callback of `WalkLogRecords` makes no promise about where its line lives. The duplicate is freed when the function returns, so I accept it.

The cheap common case should stay cheap. `LogFaultIndex` remembers the index it gave last and first compares the text with `faults_[last_]`, so a long run of the same fault costs one comparison and no map lookup. The initial `last_` of 0 needs no special handling: entry 0 is "", and a text that reaches this comparison is never empty. Records without a fault return before it and leave `last_` alone, so a fault that flickers on and off still hits the shortcut.

The meaning of the field stays as it is. `IndexOf` trims the field with `TrimBlanks` and returns 0 for an empty text or a lone ".", which is what the reader does today by clearing `faultText` before it calls `Add`. Moving that rule into the helper puts everything that turns an Errors field into an index together, and the lambda just hands over `fields[kLogFieldErrors]`.

Take four records whose Errors fields trim to "O2", ".", "O2" and "MAP". Today the first finds only "" in `faults` and is appended at index 1, the second is cleared and gets 0, the third is found at 1, and the fourth is appended at 2. With the index, the first misses the map and is appended at 1, the second returns 0 early, the third equals `faults_[last_]` and gives 1, and the fourth misses and is appended at 2. Either way `faults` ends as "", "O2", "MAP" and the `fault` column as 1, 0, 1, 2.

One detail is easy to lose. At present the "" entry appears with the first sample, so a log without any usable record leaves `faults` empty. I keep that by calling `EnsureNoFaultText` inside `IndexOf` and not in the constructor of `LogFaultIndex`. The lambda returns false before it reaches `IndexOf` when `LogPointOfRecord` gives nothing, so damaged records do not create the entry either.

The lifetime of the helper also deserves a check. `LogFaultIndex` holds a reference to `samples.faults`, which is part of the local `source`. It is used only inside the callback, while `source` stays where it is, and nobody reads the reference after the walk. If returning `source` moves it, the helper is merely destroyed afterwards, and its destructor does not touch the vector.

A test should pin down equality of results, not time. The four-record example above covers order, reuse and the "." rule. A second log with a few hundred distinct texts, each appearing twice in separate passes, should give `faults` one entry per text plus "", and `FaultText(i)` should return the record's own text for both passes. A text with no usable record should still leave `faults` empty. Beyond that, feeding the same texts through `Add` directly and comparing the `fault` columns would guard the agreement between the two lookups.

@@ -9,7 +9,9 @@
 #include "formats/log_text.h"
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <map>
 #include <optional>
 
 namespace kv {
@@ -40,6 +42,67 @@
     return static_cast<float>(NumericValue(text));
 }
 
+// Makes sure `faults` begins with "", so index 0 always means "no fault" and FaultText can look
+// it up. Called with the first sample: a source without samples has no fault texts at all.
+void EnsureNoFaultText(std::vector<std::string>& faults) {
+    if (faults.empty()) {
+        faults.emplace_back();
+    }
+}
+
+// Appends a text that `faults` does not hold yet; gives its index.
+std::uint32_t AppendFaultText(std::vector<std::string>& faults, std::string_view text) {
+    const auto index = static_cast<std::uint32_t>(faults.size());
+    faults.emplace_back(text);
+    return index;
+}
+
+// Appends one sample whose fault text already has its index. Pushes exactly one entry onto every
+// per-sample vector, so all of them keep the length that size() reports.
+void AppendSample(SampleColumns& samples, const std::array<float, kSampleFieldCount>& sample,
+                  std::uint8_t statusFlags, bool wholeAfr, std::uint32_t faultIndex) {
+    for (std::size_t f = 0; f < kSampleFieldCount; ++f) {
+        samples.values[f].push_back(sample[f]);
+    }
+    samples.status.push_back(statusFlags);
+    samples.afrWhole.push_back(wholeAfr ? 1 : 0);
+    samples.fault.push_back(faultIndex);
+}
+
+// Finds the fault texts of a log while its records are read. The Errors field can hold anything,
+// so a log may have as many distinct texts as records; looking them up in a map keeps the
+// reading from slowing down with their number.
+class LogFaultIndex {
+  public:
+    explicit LogFaultIndex(std::vector<std::string>& faults) : faults_(faults) {}
+
+    // The index in `faults` of an Errors field's text, which is appended when it is new. A blank
+    // field and a lone "." are no fault: index 0.
+    std::uint32_t IndexOf(std::string_view field) {
+        EnsureNoFaultText(faults_);
+        const std::string_view text = TrimBlanks(field);
+        if (text.empty() || text == ".") {
+            return 0;
+        }
+        // A fault usually lasts for many records: try the last one before the map.
+        if (text == faults_[last_]) {
+            return last_;
+        }
+        auto found = known_.find(text);
+        if (found == known_.end()) {
+            found = known_.emplace(std::string(text), AppendFaultText(faults_, text)).first;
+        }
+        last_ = found->second;
+        return last_;
+    }
+
+  private:
+    std::vector<std::string>& faults_;
+    // Owns its keys: views into `faults_` would not survive the growth of that vector.
+    std::map<std::string, std::uint32_t, std::less<>> known_;
+    std::uint32_t last_ = 0; // index of the last fault found; 0 before the first
+};
+
 } // namespace
 
 // Reserves each per-sample vector, the field columns among them, but not `faults`, which only
@@ -55,21 +118,11 @@
 
 void SampleColumns::Add(const std::array<float, kSampleFieldCount>& sample,
                         std::uint8_t statusFlags, bool wholeAfr, std::string_view faultText) {
-    // Add pushes exactly one entry onto every per-sample vector, so all of them keep the length
-    // that size() reports.
-    for (std::size_t f = 0; f < kSampleFieldCount; ++f) {
-        values[f].push_back(sample[f]);
-    }
-    status.push_back(statusFlags);
-    afrWhole.push_back(wholeAfr ? 1 : 0);
-    // The "" entry at index 0 is created by the first Add, so index 0 always means "no fault" and
-    // FaultText can look it up.
-    if (faults.empty()) {
-        faults.emplace_back();
-    }
+    EnsureNoFaultText(faults);
     std::uint32_t index = 0;
     if (!faultText.empty()) {
-        // Few distinct texts per source: the last one found is usually the next one too.
+        // Meant for callers with few distinct texts, where the last one found is usually the next
+        // one too. A log can have many: SourceFromLogText looks them up with LogFaultIndex.
         index = static_cast<std::uint32_t>(faults.size());
         // Searches from the back, and `index` starts at faults.size(). With faults {"", "P1"},
         // adding "P1" finds i = 1; adding "P2" finds nothing, leaves index 2 and appends "P2" at
@@ -81,10 +134,10 @@
             }
         }
         if (index == faults.size()) {
-            faults.emplace_back(faultText);
+            AppendFaultText(faults, faultText);
         }
     }
-    fault.push_back(index);
+    AppendSample(*this, sample, statusFlags, wholeAfr, index);
 }
 
 ExplorerSource SourceFromLogText(SourceKind kind, std::string name, std::string text) {
@@ -98,6 +151,7 @@
     samples.Reserve(source.text.size() / 96);
     std::uint32_t place = 0; // records the scanner found so far
     bool ecuWords = false;
+    LogFaultIndex faultIndex(samples.faults);
     const LogRecordCounts counts = WalkLogRecords(source.text, [&](std::string_view line) {
         // The counter goes up before the point check, so a damaged record still uses up a number.
         // If record 5 is damaged, the next sample's Record is 6, which matches its place among the
@@ -123,13 +177,8 @@
         v[static_cast<std::size_t>(SampleField::Time)] = kNone;
         // Stays true once any record has carried the ECU's status word.
         ecuWords = ecuWords || point->ecuStatusWord;
-        std::string_view faultText = TrimBlanks(fields[kLogFieldErrors]);
-        // A lone "." in the errors field is stored as no fault, so it maps to index 0 rather than
-        // becoming a fault text of its own.
-        if (faultText == ".") {
-            faultText = {};
-        }
-        samples.Add(v, point->status, point->afrWhole, faultText);
+        AppendSample(samples, v, point->status, point->afrWhole,
+                     faultIndex.IndexOf(fields[kLogFieldErrors]));
         return true;
     });
     source.records = counts.records;
